The help overlay is always one tall column, so in a wide but low window its letters shrink far below their normal size while the space on both sides stays empty. When the window has room, the key list should use two columns side by side, divided between sections, if that makes the letters clearly larger.

Panel text should also stay inside its panel. A help row, a line of the driving read-out's text after "Próxima:", its other lines, or the pause banner's text should take smaller letters when it is too wide. Texts that fit today keep their size, and the wording stays as it is.

The help overlay takes its rows from linhasAjuda() and stacks them in one box with a base width of 620 pixels. Its base height is 22 pixels times the number of rows plus 3.4. A single factor f then shrinks the row step, the letters and the box together until the box fits the window with 20 pixels to spare in each direction. With a long list, the height is the limit that counts, and extra window width does nothing to help.

Take a list of 40 rows in a 1280 by 720 window. The base height is 22 times 43.4, which is 954.8, so f is 700 divided by 954.8, about 0.73. The letters drop from scale 0.1 to about 0.073 and the step from 22 to about 16 pixels. The box is then about 455 pixels wide, so more than 800 pixels of window width stay empty.

The obvious remedy is to put part of the rows in a second column. I keep the 620 pixel column as the unit, so two columns need a base width of 1240, and the height depends on the longer column. If the 40 rows above have a section heading that starts the 21st row, each column holds 20 rows. The base height is then 514.8, both 700 and 1260 are enough, and f is 1.

The division must not separate a key from the heading it belongs to. Headings are the rows that start with '#', so I only consider cutting just before one of them, and I take the cut that leaves the longer column shortest. The first row is no candidate, because a cut there would leave the first column empty. A list without a later heading has no valid cut, and both measurements then describe the same single column.

I do not want to choose the layout from a fixed window size, because the better choice depends on the number of rows as well. Instead I measure both layouts with the same formula and compare their factors. This also means that a list which fits at full size in one column stays there: its factor is already 1, and the factor never goes above 1.

A bare comparison would still switch layouts for a tiny gain. In an 800 by 600 window the same 40 rows give about 0.607 in one column and 780 divided by 1240, about 0.629, in two. That difference is hardly noticeable, and two dense columns are harder to scan than one. I therefore ask for a factor more than 1.15 times the single column's, which here means about 0.699, so this window keeps its single column.

With two columns, a row that runs too far right becomes a worse problem. Today an action is drawn from 250 pixels at the fixed row scale, with no check against the box's right edge. In one column a long action crosses the border, but in two columns it would be written over the neighbouring keys. So each part of a row needs a right limit: the column's margin for headings and actions, and a small gap before the action column for keys. A row without a tab has no action, so its text may use the whole column.

Smaller letters are a better answer here than wrapping. The box height is computed from the row count, and a wrapped action would need extra steps and could change which layout wins. The rule is simply the smaller of the requested scale and the available space divided by the text's width. The width is kept at 1 or more, as escalaAjustada already does for empty text. Any text that fits its limit is drawn at exactly the requested scale.

The driving read-out has the same weakness, so it should follow the same rule. Its box is at most 360 pixels wide and narrows to the window's width minus 200, yet its text is always drawn at 0.095. The name and the distance form one string with the distance last, so when a long name runs past the box, the distance is the part that gets lost. That is the figure a driver needs most.

For example, a 400 pixel window leaves a 200 pixel read-out. If the message shown without a next stop measures 2500 font units, it takes 237.5 pixels at 0.095 and ends at 247.5, well past the box. With a right limit of 190 it has 180 pixels, so it is drawn at 0.072 and ends exactly at the limit. For the next stop, the space is measured from where the pen stands after the label and any symbol, so a symbol reduces the room correctly.

The pause banner also has a box that narrows, because its half width is the smaller of 130 and a quarter of the window. Its explanatory line is nevertheless always drawn at 0.075. In a 300 pixel window the box is 150 pixels wide, so a line of 2300 units takes 172.5 pixels and sticks out on both sides. Leaving 8 pixels free on each side gives it 134 pixels, and a scale of about 0.058. The large word above it gets the same treatment.

I considered setting a lower bound on these scales, as the hint strip has. The strip can wrap once it reaches its bound, but these panels have fixed heights and no spare line, so a bound would only bring the overflow back. In a very narrow window the letters do become small, and I accept that in exchange for showing the whole text.

Some things must stay as they are. The functions are called from the frame code, so their signatures do not change. The title comes first, the rows follow in list order and the closing line comes last, which matters to any test that collects drawn texts with registarTextos. The position of each row now comes from its place in its own column, and in a single column that gives the same positions as stepping down once per row. The two-column box also gets a thin vertical line in the grey of the closing rule, ending above that rule.

A test through the public functions can install a Janela of a chosen size and check that the overlay draws the same texts in the same order in a low, wide window as in a tall one. Checking the layout itself needs recorded vertices or rendered pixels. The useful cases are a wide window where two columns win clearly, a window where the gain stays below the threshold, and a read-out whose place name is too long for its box.

@@ -20,6 +20,17 @@
     // textoCentrado places a text by its centre, so moving the centre right by half the scaled
     // width puts the left end at x; a text 1000 units wide at scale 0.1 is centred at x + 50.
     textoCentrado(texto, x + larguraTexto(texto) * escala / 2, y, 0, escala);
+}
+
+// The largest scale, `escala` at most, at which `texto` is no wider than `espaco`.
+double escalaNoEspaco(const std::string& texto, double escala, double espaco) {
+    // The max with 1 keeps an empty text from dividing by zero.
+    return std::min(escala, espaco / std::max(larguraTexto(texto), 1.0));
+}
+
+// textoEsquerda in smaller letters when `texto` would pass `direita`.
+void textoAte(const std::string& texto, double x, double y, double escala, double direita) {
+    textoEsquerda(texto, x, y, escalaNoEspaco(texto, escala, direita - x));
 }
 
 double escalaDica(bool grande) {
@@ -40,6 +51,90 @@
     // small hint (0.085) 10000 units wide, a width of 820 gives cabe 0.08, which is used as is. A
     // width of 520 gives 0.05, which is raised to the floor of 0.06375, so that line later wraps.
     return std::max(escalaDica(grande) * 0.75, std::min(escalaDica(grande), cabe));
+}
+
+// The help overlay's own sizes, in pixels before any shrinking: the step between rows and their letters'
+// scale, the width of a column of rows, and inside a column its side margin, a key's indent under its
+// heading, where the actions start and the gap kept between a key and its action.
+constexpr double PASSO_AJUDA = 22, ESCALA_AJUDA = 0.1;
+constexpr double LARGURA_COLUNA_AJUDA = 620, MARGEM_AJUDA = 18, RECUO_TECLA = 10;
+constexpr double INICIO_ACCAO = 250, FOLGA_TECLA = 8;
+// Beyond the key rows, 3.4 rows are reserved for the title, the gap under it, the rule and the closing
+// line, which stands a row and a half under the last key so that it never reads as one more.
+constexpr double LINHAS_FORA_DA_LISTA = 3.4;
+// Two columns are taken only when they make the letters larger by more than this factor.
+constexpr double GANHO_DUAS_COLUNAS = 1.15;
+
+// How the help's rows lie in the window.
+struct DisposicaoAjuda {
+    size_t corte = 0;    // rows in the first column; the rest, if any, go in a second one
+    bool duas = false;   // there is a second column
+    double f = 1;        // what every size is multiplied by to fit the window, never above 1
+    double largura = 0;  // the box, in pixels, already shrunk
+    double altura = 0;
+};
+
+// A row starting with '#' is a section heading.
+bool tituloAjuda(const std::string& linha) {
+    return !linha.empty() && linha[0] == '#';
+}
+
+// Where to part the rows into two columns: before the heading that leaves the longer column shortest, so a
+// section is never split. The number of rows (no second column) when no heading follows the first row.
+size_t corteAjuda(const std::vector<std::string>& linhas) {
+    const size_t total = linhas.size();
+    size_t corte = total, maior = total;
+    for (size_t i = 1; i < total; ++i) {
+        const size_t coluna = std::max(i, total - i);
+        if (tituloAjuda(linhas[i]) && coluna < maior) {
+            corte = i;
+            maior = coluna;
+        }
+    }
+    return corte;
+}
+
+// The layout of `total` rows parted at `corte`, shrunk to leave 10 pixels on each side of the box. It
+// never enlarges. With 20 rows in one column the box is 514.8 high, so a height of 500 gives f ≈ 0.93.
+DisposicaoAjuda medirAjuda(size_t corte, size_t total, int largura, int altura) {
+    DisposicaoAjuda d;
+    d.corte = corte;
+    d.duas = corte < total;
+    const double filas = static_cast<double>(std::max(corte, total - corte));
+    const double larguraBase = LARGURA_COLUNA_AJUDA * (d.duas ? 2 : 1);
+    const double alturaBase = PASSO_AJUDA * (filas + LINHAS_FORA_DA_LISTA);
+    d.f = std::min({1.0, (altura - 20) / alturaBase, (largura - 20) / larguraBase});
+    d.largura = larguraBase * d.f;
+    d.altura = alturaBase * d.f;
+    return d;
+}
+
+// One column, or two where a wide and low window shows clearly larger letters that way.
+DisposicaoAjuda escolherDisposicao(const std::vector<std::string>& linhas, int largura, int altura) {
+    const DisposicaoAjuda uma = medirAjuda(linhas.size(), linhas.size(), largura, altura);
+    const DisposicaoAjuda outra = medirAjuda(corteAjuda(linhas), linhas.size(), largura, altura);
+    return outra.f > uma.f * GANHO_DUAS_COLUNAS ? outra : uma;
+}
+
+// One row of the help in the column whose left edge is at x. A heading is drawn in blue without its '#'.
+// Other rows split at a tab: the key goes in brown and the action further right. A row with no tab shows
+// only the key. Each part takes smaller letters rather than leave its place.
+void desenharLinhaAjuda(const std::string& linha, double x, double y, double f) {
+    const double escala = ESCALA_AJUDA * f;
+    const double colunaTecla = x + MARGEM_AJUDA * f, colunaAccao = x + INICIO_ACCAO * f;
+    const double direita = x + (LARGURA_COLUNA_AJUDA - MARGEM_AJUDA) * f;
+    if (tituloAjuda(linha)) {
+        glColor4f(0.15f, 0.2f, 0.55f, 1);
+        textoAte(linha.substr(1), colunaTecla, y, escala * 1.1, direita);
+        return;
+    }
+    const size_t tab = linha.find('\t');
+    const bool temAccao = tab != std::string::npos;
+    glColor4f(0.35f, 0.15f, 0, 1);
+    textoAte(linha.substr(0, tab), colunaTecla + RECUO_TECLA * f, y, escala,
+             temAccao ? colunaAccao - FOLGA_TECLA * f : direita);
+    glColor4f(0, 0, 0, 1);
+    if (temAccao) textoAte(linha.substr(tab + 1), colunaAccao, y, escala, direita);
 }
 
 }  // namespace
@@ -115,18 +210,11 @@
 void desenharAjuda() {
     const int largura = janela().largura(), altura = janela().altura();
     const std::vector<std::string>& linhas = linhasAjuda();
-    // The list's own size, shrunk to fit a small window: the title, the rows, then a rule and the closing
-    // line a row and a half under the last one, so it never reads as one more key.
-    const double passoBase = 22, escalaBase = 0.1;
-    // Beyond the key rows, 3.4 rows are reserved for the title, the gap under it, the rule and the
-    // closing line.
-    const double alturaBase = passoBase * (static_cast<double>(linhas.size()) + 3.4);
-    // f shrinks everything so the box fits both the height and a 620-pixel width, each with 10
-    // pixels spare, and it never enlarges. With 20 rows, alturaBase is 514.8, so a height of 500
-    // gives f ≈ 0.93.
-    const double f = std::min({1.0, (altura - 20) / alturaBase, (largura - 20) / 620.0});
-    const double passo = passoBase * f, escala = escalaBase * f;
-    const double caixaL = 620 * f, caixaA = alturaBase * f;
+    // The title, the rows in one or two columns, then a rule and the closing line, all shrunk by f.
+    const DisposicaoAjuda disposicao = escolherDisposicao(linhas, largura, altura);
+    const double f = disposicao.f;
+    const double passo = PASSO_AJUDA * f, escala = ESCALA_AJUDA * f;
+    const double caixaL = disposicao.largura, caixaA = disposicao.altura;
     const double x0 = (largura - caixaL) / 2, y0 = (altura - caixaA) / 2;
     comecarPainel(0, 0, largura, altura, 0, largura, 0, altura);
     // A translucent black layer dims the whole window behind the box.
@@ -142,27 +230,22 @@
     double y = y0 + caixaA - passo;
     textoCentrado("Ajuda: teclas e rato", x0 + caixaL / 2, y, 0, escala * 1.4);
     y -= passo * 1.2;
-    const double colunaTecla = x0 + 18 * f, colunaAccao = x0 + 250 * f;
-    for (const std::string& linha : linhas) {
-        // A row starting with '#' is a section heading, drawn in blue without the '#'. Other rows
-        // split at a tab: the key goes in brown and the action in the second column. A row with no
-        // tab shows only the key.
-        if (!linha.empty() && linha[0] == '#') {
-            glColor4f(0.15f, 0.2f, 0.55f, 1);
-            textoEsquerda(linha.substr(1), colunaTecla, y, escala * 1.1);
-        } else {
-            const size_t tab = linha.find('\t');
-            glColor4f(0.35f, 0.15f, 0, 1);
-            textoEsquerda(linha.substr(0, tab), colunaTecla + 10 * f, y, escala);
-            glColor4f(0, 0, 0, 1);
-            if (tab != std::string::npos) textoEsquerda(linha.substr(tab + 1), colunaAccao, y, escala);
-        }
-        y -= passo;
+    // y is now the first row of either column; a row's place in its own column says how far below it lies.
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const bool naSegunda = i >= disposicao.corte;
+        const double fila = static_cast<double>(naSegunda ? i - disposicao.corte : i);
+        const double esquerda = naSegunda ? x0 + LARGURA_COLUNA_AJUDA * f : x0;
+        desenharLinhaAjuda(linhas[i], esquerda, y - passo * fila, f);
     }
     glColor4f(0.6f, 0.6f, 0.6f, 1);
     glBegin(GL_LINES);
-    glVertex2d(x0 + 18 * f, y0 + passo * 1.5);
-    glVertex2d(x0 + caixaL - 18 * f, y0 + passo * 1.5);
+    glVertex2d(x0 + MARGEM_AJUDA * f, y0 + passo * 1.5);
+    glVertex2d(x0 + caixaL - MARGEM_AJUDA * f, y0 + passo * 1.5);
+    if (disposicao.duas) {
+        // Between the columns, from half a row above the first row to half a row below the last.
+        glVertex2d(x0 + caixaL / 2, y + passo * 0.5);
+        glVertex2d(x0 + caixaL / 2, y0 + passo * 1.7);
+    }
     glEnd();
     glColor4f(0.3f, 0.3f, 0.3f, 1);
     textoCentrado("h, F1 ou ESC: fechar", x0 + caixaL / 2, y0 + passo * 0.75, 0, escala * 0.9);
@@ -177,7 +260,8 @@
     comecarPainel(200, y, largura, 60, 0, largura, 0, 60);
     glColor4f(0.05f, 0.05f, 0.1f, 0.75f);
     rectanguloPainel(0, 0, largura, 60);
-    const double escala = 0.095;
+    // A text that would pass `direita` takes smaller letters: the end of the first line is the distance.
+    const double escala = 0.095, direita = largura - 10;
     glColor4f(1, 1, 1, 1);
     if (painel.proxima) {
         const Nodo& n = *painel.proxima;
@@ -201,16 +285,16 @@
         }
         glColor4f(1, 0.85f, 0.4f, 1);
         const std::string texto = nomeLugar(n) + " · " + textoDistancia(painel.distancia);
-        textoEsquerda(texto, x, 42, escala);
+        textoAte(texto, x, 42, escala, direita);
     } else {
         // With no next stop, the message tells whether deliveries are still due or all are done.
-        textoEsquerda(painel.porEntregar > 0 ? "Sem paragem no percurso: ESC e planeie" : "Tudo entregue", 10,
-                      42, escala);
+        textoAte(painel.porEntregar > 0 ? "Sem paragem no percurso: ESC e planeie" : "Tudo entregue", 10, 42,
+                 escala, direita);
     }
     glColor4f(1, 1, 1, 1);
-    textoEsquerda(
+    textoAte(
         "Entregues: " + std::to_string(painel.entregues) + " · faltam " + std::to_string(painel.porEntregar),
-        10, 18, escala);
+        10, 18, escala, direita);
     acabarPainel();
 }
 
@@ -223,8 +307,11 @@
     rectanguloPainel(centro - meia, altura - 64, centro + meia, altura - 8);
     glColor4f(1, 1, 1, 1);
     glLineWidth(2);
-    textoCentrado("PAUSA", centro, altura - 28, 0, 0.2);
+    // The box narrows with the window; both texts keep 8 pixels free on each side of it.
+    const double espaco = 2 * meia - 16;
+    const std::string titulo = "PAUSA", explicacao = "o relógio parou · Voltar: continuar";
+    textoCentrado(titulo, centro, altura - 28, 0, escalaNoEspaco(titulo, 0.2, espaco));
     glLineWidth(1);
-    textoCentrado("o relógio parou · Voltar: continuar", centro, altura - 53, 0, 0.075);
+    textoCentrado(explicacao, centro, altura - 53, 0, escalaNoEspaco(explicacao, 0.075, espaco));
     acabarPainel();
 }
